UTIL_StrCopy255 and UTIL_StrAppend stop at a byte count when the target is full. If the text is UTF-8, the stop can fall inside a multi-byte character and leave an incomplete sequence at the end, which a display or a strict decoder then rejects or shows as garbage. When the target runs out of room, both should end before the character that does not fit, and UTIL_StrCopy255 should return the shorter length. Text that fits, ASCII text, and a piece limited by the caller's own Max in UTIL_StrAppend should come out as today, as should UTIL_StrCopyUtf8.

UTIL_StrCopy255 copies while i is below 255 and the source has a byte, then terminates and returns i. UTIL_StrAppend copies while i is below Max, a byte of the buffer is free besides the terminator, and the source goes on. Both conditions count bytes. Neither function looks at the first byte it leaves out, so neither can tell whether it has stopped between two characters or inside one.

UTIL_StrCopyUtf8 already handles this. After the copy it looks at sSrc[Len], the first byte left out. If that byte has the form 10xxxxxx, it steps back over the continuation bytes, then over the lead byte, and terminates there. That is the rule I want in the other two functions, but it sits inside a function that takes a target and a size, so they cannot use it as it stands.

Two examples show the defect. Take 254 letters followed by the bytes C3 A9. Today UTIL_StrCopy255 copies the letters and C3, and returns 255, so the text ends in a lone lead byte. Now take a buffer of 5 bytes holding "ab", and append E2 82 AC with Max 5. UTIL_StrAppend copies E2 and 82, writes the terminator into the last byte, and leaves two thirds of a character behind "ab".

I move the rule into a small helper, _WholeCharLength, which takes the source and the number of bytes that fit and returns the length at which to cut. It reads only the source, not the target. That matters for UTIL_StrAppend, because its target already holds text from earlier calls. Stepping back in the target could run past the point where this append began and eat bytes that belong to the earlier text. Working on the source, the helper can give back at most what this call has copied.

With the helper, the first example finds A9 at index 255, sees C3 before it and returns 254, so UTIL_StrCopy255 gives the 254 letters and the length 254. In the second example i is 2 and sSrc[2] is AC. The helper steps over 82 and then E2 and returns 0, so Len goes back from 4 to 2 and the buffer still reads "ab". A source that fits has its terminator at the tested position, and a cut in ASCII text has an ASCII byte there. Neither has the form 10xxxxxx, so the length stays as it is.

Max in UTIL_StrAppend needs separate treatment. A caller may use it to take an exact piece of a longer text, and that piece need not be followed by a readable byte. The present loop tests i < Max before it reads sSrc[i], so it does not touch sSrc[Max]. I therefore consult the helper only when i is still below Max and the buffer is full. In that state the bytes before i were all non-zero, so sSrc[i] is either the next byte of the text or its terminator. If Max itself ends the copy, the bytes asked for are appended unchanged: with Max 2 in the second example, E2 82 still goes in.

UTIL_StrCopyUtf8 should keep its results, so the helper takes over its logic unchanged, including the bound of four on the steps over continuation bytes. That bound keeps a long run of stray continuation bytes from being eaten back to the start. The explicit test for the terminator can go, since a zero byte does not match 10xxxxxx anyway. The function compared bytes in sDst and the helper compares them in sSrc, but up to Len the two hold the same bytes after the copy.

I could instead build UTIL_StrCopy255 on UTIL_StrCopyUtf8 with a size of 256, but it would then need another strlen for its return value, and UTIL_StrAppend would gain nothing. I also leave UTIL_StrCopy as a plain byte copy. UTIL_StrCopyUtf8 exists as its character-aware variant, so changing the plain one would blur the choice between them. A short comment there now says which of the two to use.

Callers can notice two things. UTIL_StrCopy255 can return less than 255 for a source that was too long, so a comparison with 255 is not a reliable test for a cut in UTF-8 text. UTIL_StrAppend can leave a few bytes free, at most three for well-formed text, and a later append may use them where it would have found the buffer full before. I accept that, since the alternative is to keep a broken character.

Tests should pin down both examples, including the returned 254, and the same UTIL_StrAppend call with Max 2. They should also cover a two-byte character that ends exactly at byte 255 and stays whole, an ASCII source of 300 characters that still gives 255, and an append where nothing fits and the earlier text survives. For UTIL_StrCopyUtf8, C3 A9 with Size 2 should still give an empty text.

@@ -51,6 +51,22 @@
 
 bool _HasHexPrefix(const char* s) {
   return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The length at which to cut s when only its first Len bytes fit, so that no UTF-8 character is
+// split. The first Len bytes must not contain the terminator; it may stand at s[Len].
+U32 _WholeCharLength(const char* s, U32 Len) {
+  // s[Len] is the first byte left out. Only the form 10xxxxxx means that the cut falls inside a
+  // character; an ASCII byte, a lead byte and the terminator all leave Len as it is.
+  if (((U8)s[Len] & 0xC0) != 0x80) return Len;
+  U32 Start = Len;
+  // Steps back over the continuation bytes, then over the lead byte. For C3 A9 and Len 1 the loop
+  // does not move, the lead byte goes, and the result is 0. The bound of four keeps malformed text
+  // from being eaten back to its start.
+  while (Start > 0 && Len - Start < 4 && ((U8)s[Start - 1] & 0xC0) == 0x80)
+    Start--;
+  if (Start > 0 && ((U8)s[Start - 1] & 0xC0) == 0xC0) Start--;
+  return Start;
 }
 
 // A text of n copies of c in the blank-and-dash buffer.
@@ -80,6 +96,8 @@
   if (!sDst || !sSrc || Size == 0) return;
   U32 i = 0;
   // i + 1 < Size reserves the last byte for the terminator; a Size of 1 yields an empty text.
+  // This is a plain byte copy: where a cut must not split a UTF-8 character, UTIL_StrCopyUtf8 is
+  // the one to call.
   for (; i + 1 < Size && sSrc[i]; i++)
     sDst[i] = sSrc[i];
   sDst[i] = '\0';
@@ -88,19 +106,10 @@
 void UTIL_StrCopyUtf8(char* sDst, const char* sSrc, U32 Size) {
   UTIL_StrCopy(sDst, sSrc, Size);
   if (!sDst || !sSrc || Size == 0) return;
+  // Len is where copying stopped, so sSrc[Len] is the first byte left out. For C3 A9 and Size 2
+  // only C3 was copied, and the result is empty.
   const U32 Len = (U32)strlen(sDst);
-  // Len is where copying stopped, so sSrc[Len] is the first byte left out. If it has the form
-  // 10xxxxxx, the cut fell inside a character.
-  if (sSrc[Len] == '\0' || ((U8)sSrc[Len] & 0xC0) != 0x80) return; // not cut inside one
-  // Cut inside a character: drop its lead byte and the continuation bytes copied.
-  U32 Start = Len;
-  // Steps back over the continuation bytes, then over the lead byte. For C3 A9 and Size 2 only C3
-  // was copied: the loop does not move, the lead byte goes, and the result is empty. The bound of
-  // four keeps malformed text from being eaten back to its start.
-  while (Start > 0 && Len - Start < 4 && ((U8)sDst[Start - 1] & 0xC0) == 0x80)
-    Start--;
-  if (Start > 0 && ((U8)sDst[Start - 1] & 0xC0) == 0xC0) Start--;
-  sDst[Start] = '\0';
+  sDst[_WholeCharLength(sSrc, Len)] = '\0';
 }
 
 // The target must hold 256 bytes. The length without the terminator is returned.
@@ -109,6 +118,9 @@
   U32 i = 0;
   for (; i < 255 && sSrc[i]; i++)
     sDst[i] = sSrc[i];
+  // A longer source is cut before a whole UTF-8 character, so the length returned for it can be
+  // a little below 255.
+  i = _WholeCharLength(sSrc, i);
   sDst[i] = '\0';
   return i;
 }
@@ -122,6 +134,10 @@
   I32 i = 0;
   while (i < Max && Len + 1 < Size && sSrc[i])
     pBuf[Len++] = sSrc[i++];
+  // When the buffer is full, the part of a UTF-8 character that was copied last is taken back;
+  // the text that was in the buffer before is not touched. A piece ended by Max is the caller's
+  // choice and stays as it is: sSrc[Max] may not even be readable.
+  if (i < Max && Len + 1 == Size) Len -= i - (I32)_WholeCharLength(sSrc, (U32)i);
   pBuf[Len] = '\0';
 }
 
